The Publish tab's long operations do not reliably give back what they take. After a keyword search build, the master catalogue's handle can stay closed for good, and its own failure can hide the error that refused the catalogue. Deleting a catalogue from the master searches gives back the master keyword lock even when that lock was refused. The build, the copy to master and the delete each unlock the panel by hand. We want the handle tried again after the build, the original refusal kept, the lock released only by its holder, and the panel enabled again however these three operations end.

The problem is one of ownership. The keyword search build, the copy to the master searches and the delete from them each borrow something for a while: the Publish panel, the master keyword lock, or the process's own database handles. Each handler returns these by its own means, and in two places those means are wrong.

The first wrong place is the host's `reopenCatalogue`. When `OpenDatabaseExclusive` throws, the `catch (...)` block calls `reopenMaster()` and then rethrows. If `reopenMaster()` throws as well, its exception leaves the handler and the `throw;` after it is never reached. The build then receives the master's error in place of the catalogue's.

That matters because the build gives one error number a meaning of its own. Number 3356, an exclusive open refused because another process has the file open, ends the build as `ReopenRefused`; any other error ends it as `Failed`. Suppose another program takes the file exclusively while the build has it closed, so that the catalogue's open fails with 3356 and the shared open of the master fails with 3045. Under the present lines 3045 reaches the build, which probably reports a general failure, and the author sees a box with the wrong cause instead of being sent to the Categories tab. Under the new lines 3356 reaches it and the tab changes as intended.

The same block has a second gap. `reopenMaster` clears `masterPath_` only after the open has succeeded, and its comment says that the path is kept if the open throws. Nothing in `cmdBuild_Click` uses the kept path, though: the code after the build tests `catDb().isOpen()` and reopens only the catalogue. The host is a local object, so the path goes with it and `MasterDb` stays closed after the handler has ended.

I therefore make `reopenMaster` public on the host and call it once more after the build. It returns at once when `masterPath_` is empty, which is the case when the master was never closed or is already open again, so the ordinary build gains no extra open. Inside the `catch (...)` block its failure is swallowed, because a second attempt follows and the catalogue's exception is the one that must go on. A bare `throw;` after an inner try block has finished still rethrows the outer exception, so the original object, number included, is kept.

I put both reopens after the build into one try block, the catalogue first. The master's path is noted only when the master is the same file as the catalogue, so whatever still keeps the catalogue closed would refuse the master too. With two separate blocks the author would probably see two boxes about one file. If the other program has let go by then, the catalogue opens shared, the master opens after it, and both handles are usable again. When the catalogue is already open and only the master failed, the block skips the first step and tries the master alone.

The second wrong place is `CmdDelCatFromKwds_Click`. There `MasterLockHeld held;` is declared before `core::LockMasterKeywordUpdate()` is called. When the lock is refused, the early return still runs the destructor, which calls `core::UnlockMasterKeywordUpdate()` for a lock this process was never given. The copy and the deletion of the whole master database declare it after the test and do not have this fault. That call may be harmless without the lock; this still has to be checked. The handler should not depend on it either way, since another author may be the one holding the lock.

Swapping those two lines would cure this one handler, but the type would still allow the mistake. `MasterKeywordLock` takes the lock in its constructor, remembers the answer and gives the lock back only if that answer was true. With it there is no order to get wrong. Under the present lines a refused lock leads to one unlock call; under the new ones it leads to none, and a granted lock still leads to exactly one.

The panel is the third thing borrowed. The copy and the delete keep a `locked` flag beside the `DisablePublishPanel()` call and test it at the end, while the build has no flag and relies on reaching its last lines. If an exception left `RunKeywordSearchBuild`, the panel would stay disabled. The build is meant to return its failures in the result, so this is unlikely, but the handler itself gives no protection against it. `PublishPanelLock` does the job of the flag and also works during unwinding.

I want the panel object to start unlocked, with explicit `lock()` and `unlock()` members, rather than to lock in its constructor. In the copy and the delete it has to be declared before the try block, so that the panel stays disabled while `reportError` shows its box, yet the locking itself happens only after the checks have passed. The build also has to unlock before the function ends, because the tab strip is disabled together with the panel and `selectTab(CategoriesTab)` should come after it is usable. `unlock()` does nothing when the panel is not locked, so the destructor can call it safely after an explicit call.

The order in which things are given back should stay as it is today. In the copy, the master lock is declared first and the panel second, so on leaving the method the panel is enabled and then the lock is released, which is the present order. In the delete, the master lock stays inside the try block, so it is still released before an error is reported, and the panel still follows at the end. I leave the calls to `processEvents` and `setCursor` in the handlers, so neither type does more than hold one thing.

`lock()` records its state before it calls `DisablePublishPanel()`. If that call failed half way, the destructor would still enable the panel, whereas the present flag is set only afterwards. One limit is that `EnablePublishPanel()` can now run in a destructor, where an exception from it would end the program. It should only set the state of controls, so I accept that, and the build's ordinary path calls it through `unlock()` in any case.

What callers get does not change otherwise. The three master search handlers are driven directly by tests, and the questions, their texts and the sequence of control calls stay the same. The one new box an author could meet is the report that the master catalogue cannot be opened after the build, at a point where today the handle would simply stay closed.

The tests I would want pin down the refusals. One makes the catalogue and the master the same file and uses the `BeforeCatalogueReopen` hook to let another process take it, then checks that the build ends on the Categories tab. If the other process lets go before the second attempt, `MasterDb` should be open afterwards. Another refuses the master lock during a delete and checks that the other holder still has it and that the panel was never disabled. A third lets a control call throw during the copy and checks that the panel is enabled and the lock is free again.

@@ -77,23 +77,30 @@
         } catch (...) {
             // The master handle is restored even when the catalogue cannot be opened again; the
             // exception then goes on to the build.
-            reopenMaster();
+            try {
+                reopenMaster();
+            } catch (const std::exception&) {
+                // The build tells a refused catalogue from other failures by its error number, so
+                // the master's error must not take its place. The path is kept, and
+                // cmdBuild_Click tries the master again after the build.
+            }
             throw;
         }
         reopenMaster();
     }
+    // Opens the master catalogue's handle again if closeCatalogue closed it and it has not been
+    // reopened since; otherwise does nothing, so it may be called again after a failure.
+    void reopenMaster()
+    {
+        // An empty path means the master was left alone or is open again already.
+        if (masterPath_.empty())
+            return;
+        core::appState().MasterDb = dao::Database::open(masterPath_, dao::OpenOptions{}, dao::defaultConnect());
+        // Cleared only after the open succeeded; if it throws, the path is kept for the next call.
+        masterPath_.clear();
+    }
 
 private:
-    void reopenMaster()
-    {
-        // An empty path means closeCatalogue left the master alone, so there is nothing to reopen.
-        if (masterPath_.empty())
-            return;
-        core::appState().MasterDb = dao::Database::open(masterPath_, dao::OpenOptions{}, dao::defaultConnect());
-        // Cleared only after the open succeeded; if it throws, the path is kept.
-        masterPath_.clear();
-    }
-
     Frm_Select_a_Range& w_;
     PublishStatus status_;
     // Path of the master catalogue while this host holds it closed, otherwise empty.
@@ -120,9 +127,56 @@
     }
 };
 
-// Gives the master keyword lock back however the operation ends.
-struct MasterLockHeld {
-    ~MasterLockHeld() { core::UnlockMasterKeywordUpdate(); }
+// The master keyword lock for one operation: asked for on construction and given back however the
+// operation ends, but only when this process was given it. After a refusal the lock belongs to
+// somebody else and is left alone.
+class MasterKeywordLock final {
+public:
+    MasterKeywordLock() : held_(core::LockMasterKeywordUpdate()) {}
+    ~MasterKeywordLock()
+    {
+        if (held_)
+            core::UnlockMasterKeywordUpdate();
+    }
+    MasterKeywordLock(const MasterKeywordLock&) = delete;
+    MasterKeywordLock& operator=(const MasterKeywordLock&) = delete;
+
+    // False when the lock was refused; the operation must then change nothing of the master's.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The Publish panel for one long operation. It starts unlocked, so that it can be declared before
+// the checks that may still end the operation; once locked, the panel is enabled again however the
+// operation ends.
+class PublishPanelLock final {
+public:
+    explicit PublishPanelLock(Frm_Select_a_Range& w) : w_(w) {}
+    ~PublishPanelLock() { unlock(); }
+    PublishPanelLock(const PublishPanelLock&) = delete;
+    PublishPanelLock& operator=(const PublishPanelLock&) = delete;
+
+    void lock()
+    {
+        // Noted first, so that a panel disabled only half way is enabled again as well.
+        locked_ = true;
+        w_.DisablePublishPanel();
+    }
+    // For an operation that needs the panel usable before its end; does nothing when the panel is
+    // not locked.
+    void unlock()
+    {
+        if (!locked_)
+            return;
+        locked_ = false;
+        w_.EnablePublishPanel();
+    }
+
+private:
+    Frm_Select_a_Range& w_;
+    bool locked_ = false;
 };
 
 bool isTrue(const seekmill::DispatchValue& value)
@@ -224,7 +278,8 @@
     if (control == nullptr)
         return;
 
-    DisablePublishPanel();
+    PublishPanelLock panel(*this);
+    panel.lock();
     // Lets the disabled panel be painted before the build keeps this thread busy.
     QCoreApplication::processEvents();
     WindowBuildHost host(*this);
@@ -241,16 +296,20 @@
         ui::msgBox(std::to_string(result.number) + " " + result.description);
     }
     // The host reopens the catalogue exclusively. If that left it closed, shared access is tried
-    // here, and a failure is reported without keeping the panel locked.
-    if (!catDb().isOpen()) {
-        try {
+    // here, and a failure is reported without keeping the panel locked. The master handle follows
+    // in the same block: the host closes it only when it is on the same file, so what still keeps
+    // the catalogue closed would refuse the master too, and one report is enough.
+    try {
+        if (!catDb().isOpen())
             ReopenDatabaseShared();
-        } catch (const std::exception& e) {
-            reportError(e);
-        }
+        host.reopenMaster();
+    } catch (const std::exception& e) {
+        reportError(e);
     }
     cmdBuild->show();
-    EnablePublishPanel();
+    // Not left to the end of the method: the tab strip is disabled together with the panel and has
+    // to be usable before a tab is selected.
+    panel.unlock();
     if (toCategories)
         TabStrip2->selectTab(CategoriesTab);
 }
@@ -328,12 +387,13 @@
         return;
     // Nothing of the master's, its catalogue list included, changes unless
     // this process holds the lock.
-    if (!core::LockMasterKeywordUpdate())
-        return;
-    // Declared outside the try block, so the lock is still held while an error is reported and the
-    // panel is enabled, and is given back on leaving the method.
-    MasterLockHeld held;
-    bool locked = false;
+    const MasterKeywordLock masterLock;
+    if (!masterLock.held())
+        return;
+    // Both objects stand outside the try block, so the lock is still held and the panel still
+    // disabled while an error is reported. On leaving the method the panel is enabled first, and
+    // the master lock is given back after it.
+    PublishPanelLock panel(*this);
     try {
         const std::string currency = publishing::CatalogueCurrencySymbol(catDb());
         // A result that is not true ends the method before the panel is disabled, so there is
@@ -344,10 +404,7 @@
             ui::msgBox("Error updateing catalogue list", ui::mb::Critical, "Copy keywords to master");
             return;
         }
-        DisablePublishPanel();
-        // Remembers that the panel was disabled, so the end of the method enables it only in that
-        // case, also after an exception.
-        locked = true;
+        panel.lock();
         setCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
         const std::string all = publishing::MasterCatalogueDirectory() + "\\_all_";
@@ -363,8 +420,6 @@
     } catch (const std::exception& e) {
         reportError(e);
     }
-    if (locked)
-        EnablePublishPanel();
 }
 
 // Takes the current catalogue out of the master searches: the control is asked whether it is in
@@ -374,7 +429,9 @@
     const std::int32_t id = core::appState().CurrentCatalogue.CatManufacturerID;
     if (Seekmill1().control() == nullptr)
         return;
-    bool locked = false;
+    // Outside the try block, so the panel stays disabled while an error is reported. The early
+    // returns below happen before it is locked and leave it as it is.
+    PublishPanelLock panel(*this);
     try {
         // The test below passes only the catalogue's id, so the control must be told first which
         // searches to look in.
@@ -385,12 +442,12 @@
         if (ui::msgBox("Delete this catalogue from searches", ui::mb::YesNo | ui::mb::Question,
                        "Delete from searches") != ui::Answer::Yes)
             return;
-        MasterLockHeld held;
-        if (!core::LockMasterKeywordUpdate())
+        // Inside the try block, so the lock is given back before an error is reported.
+        const MasterKeywordLock masterLock;
+        if (!masterLock.held())
             return;
         // The panel stays locked while the control works, as for the copy.
-        DisablePublishPanel();
-        locked = true;
+        panel.lock();
         QCoreApplication::processEvents();
         // The searches are touched only after the list was updated; if the update fails, the
         // catalogue's entries in them stay.
@@ -402,9 +459,6 @@
     } catch (const std::exception& e) {
         reportError(e);
     }
-    // The early returns above happen before the panel is disabled, so they can skip this step.
-    if (locked)
-        EnablePublishPanel();
 }
 
 void Frm_Select_a_Range::cmdDeleteMasterKwdSearches_Click()
@@ -413,9 +467,9 @@
     if (ui::msgBox("Delete the master search database\r\nThis requires copying all catalogues back into the searches",
                    ui::mb::YesNo | ui::mb::Question, "Delete master searches") != ui::Answer::Yes)
         return;
-    if (!core::LockMasterKeywordUpdate())
-        return;
-    MasterLockHeld held;
+    const MasterKeywordLock masterLock;
+    if (!masterLock.held())
+        return;
     publishing::DeleteMasterSearches();
 }
 
